The framework tests never write a value under a listener's own handle, so nothing here checks that a writer is spared the echo of its own change. Cover that case: the writer stays silent, another listener hears the write, and both hear a later change from the unit.

The Set helper passes a literal 0 as the fourth argument of SetParam, the caller's listener handle. In the IVlParams contract, 0 means that every listener hears the change, the writer included. A non-zero handle means that every listener except the writer hears it. A test that goes through Set can therefore only reach the first case. If a control on screen were notified of its own write, it could react to its own echo, so the second case deserves a check.

I give Set an optional trailing callerHandle that defaults to 0, so existing calls pass the same arguments to SetParam as before. The new test could call SetParam directly instead, but it would then have to repeat the nine-argument list that Set exists to hide. The comment in Set describes its arguments by position, so it has to mention the handle too.

One listener is not enough for the check. If only the fixture's listener were registered, its silence would also fit a facade that notifies nobody. The test therefore registers a second CListener and compares its complete list of changes. That listener is a local object, so the test releases its handle before returning. It compares whole vectors with EXPECT_EQ, so no early return can skip the release.

With the present helper, Set(kIdReal, 2.5f) carries handle 0, and both listeners would record 2.5. With m_nListener as the handle, only the second listener should record 2.5, while m_Listener stays empty. The test then feeds the control change 0xB0, 107, 55, which the model reads as 5.5. This change comes from the unit and has no writer, so both listeners should record it. The second listener ends with 2.5 and 5.5, and m_Listener ends with 5.5 alone. This last step also shows that m_Listener is still registered and was left out of that one write only.

@@ -37,11 +37,11 @@
         EXPECT_EQ(m_pParams->GetParam(Index(id), &value, nullptr), PR_DONE);
         return value;
     }
-    PARAM_RESULT Set(uint32_t id, float value, bool force = false)
-    {
-        // The text is null and the fifth argument is the force flag. The remaining flags are
-        // always false or 0.
-        return m_pParams->SetParam(Index(id), value, nullptr, 0, force, false, 0, false, false);
+    PARAM_RESULT Set(uint32_t id, float value, bool force = false, uint32_t callerHandle = 0)
+    {
+        // The text is null, the fourth argument is the writer's listener handle (0 names no
+        // writer) and the fifth is the force flag. The remaining flags are always false or 0.
+        return m_pParams->SetParam(Index(id), value, nullptr, callerHandle, force, false, 0, false, false);
     }
 
     // Records an index and value for every notification, but a text only when one is passed, so
@@ -156,6 +156,22 @@
     EXPECT_EQ(m_Rig.m_Pty.Read(3), (tBytes{0xB0, 107, 97}));
 }
 
+TEST_F(AdapterFrameworkTest, AWriterDoesNotHearItsOwnChange)
+{
+    CListener other;
+    const uint32_t handle = m_pParams->SetVlParCallback(&other);
+    const uint32_t index = Index(kIdReal);
+    EXPECT_EQ(Set(kIdReal, 2.5f, false, m_nListener), PR_DONE);
+    EXPECT_TRUE(m_Listener.m_vChanges.empty());
+    // A change from the unit has no writer, so both listeners hear it.
+    m_Rig.Feed({0xB0, 107, 55});
+    EXPECT_TRUE(m_pParams->ReleaseVlParCallback(handle));
+    const std::vector<std::pair<uint32_t, float>> both = {{index, 2.5f}, {index, 5.5f}};
+    const std::vector<std::pair<uint32_t, float>> unitOnly = {{index, 5.5f}};
+    EXPECT_EQ(other.m_vChanges, both);
+    EXPECT_EQ(m_Listener.m_vChanges, unitOnly);
+}
+
 TEST_F(AdapterFrameworkTest, ControlChangesFromTheUnitReachTheListeners)
 {
     // Three messages arrive in one feed, and the listener hears them in the order they arrived.
